StartProgram promises that the child gets /dev/null as its standard streams, inherits no other descriptor and starts with default signal handling. Today most of the calls that prepare this are unchecked. If one fails, the program can still start without part of that setup, and the caller is told that all went well. StartProgram should return false and start nothing when the child's descriptors or signal handling cannot be prepared. Programs that ended earlier should be reaped even by a call that fails during this preparation. Successful starts must behave as they do now.

StartProgram builds two objects for posix_spawn: the file actions that shape the child's descriptors, and the attributes that shape its signal handling. Only posix_spawn_file_actions_init has its result checked. The three addopen calls, the addclosefrom_np call, posix_spawnattr_init and the three attribute setters all return an error number, and the present code drops every one. The only later check is on posix_spawn itself, which knows nothing of a step that was never recorded.

That matters because a lost step does not stop the start. Suppose the addopen for descriptor 1 returns ENOMEM. The list then holds the opens for 0 and 2 and the close from 3 upwards, posix_spawn accepts it and returns 0, and StartProgram returns true. The child runs with the caller's own standard output, so a web server that waits for the end of that output waits for the child too. That is precisely the delay that the contract in process.h rules out. With the new code the same failure makes SetDescriptors return false, posix_spawn is not called, and StartProgram returns false.

The attributes have the same gap in a worse form. If posix_spawnattr_init failed, the setters and posix_spawn would work on an object that was never initialised. If only posix_spawnattr_setflags failed, the child would keep the caller's ignored signals and blocked mask, and the answer would still be true. These failures are rare, and some C libraries probably never report them for these arguments, but the interface allows them and checking costs almost nothing.

I want the preparation to be all or nothing, so I move the steps into two helpers in the unnamed namespace, SetDescriptors and SetSignals, which return false at the first call that fails. StartProgram then joins both helpers and posix_spawn with &&, so the spawn happens only when the whole setup is recorded. The comments on why descriptors from 3 upwards are closed and why signals are reset move along with the code they explain.

The other obvious way is to add a check after each call inside StartProgram. Each early return there would have to destroy the right objects, and with eight more calls that is much repeated cleanup and easy to get wrong. Small owning classes with destructors would also work, but two of them with deleted copies are more code than one function needs. With the helpers there is a single place that needs its own cleanup: when posix_spawnattr_init fails, the file actions already exist and must be destroyed, while the attributes must not be. Every later failure passes through the two existing destroy calls.

The reaping has to move as well. ReapEndedPrograms runs just before the spawn today, so the existing early return for a failed posix_spawn_file_actions_init already skips it, although process.h says that ended programs are reaped at each call. A second early return would widen that hole. I therefore call it first in StartProgram, before the argument texts are copied. It never waits, and it still runs before the new child exists, so an ordinary start sees the same order of reaping and spawning.

For ordinary input nothing should differ. A start of an existing program with {"writer", out} records the same four file actions in the same order, the same two signal sets and the same flags, so posix_spawn receives equal arguments, returns 0, and the pid goes to Remember before StartProgram returns true. A start of "/no/such/program" passes both helpers, and posix_spawn then reports the missing file; both the old check on error and the new check on started turn that into false. The notifier start in the toolkit hands the result straight to its own caller, so it needs no change and gets a truthful answer in the rare case.

One edge deserves a remark. An implementation may refuse a descriptor number at or above the process's open file limit, so a caller with an extremely low limit could see addclosefrom_np fail for 3. Today such a start goes ahead without the close step; now it is refused. I accept that, because a descriptor opened before the limit was lowered could still be open, and the function cannot then keep its word.

The existing process tests should go on pinning down the arguments, the child's state and the false result for a missing program. A useful further test would make preparation fail, probably by lowering the descriptor limit in a forked process, and then check that the result is false and that no child was created. Whether the limit triggers the failure on the C library in use has to be checked first. The same setup could start a short program beforehand and verify that the failing call reaps it.

@@ -28,6 +28,30 @@
   return pids;
 }
 
+// Gives the child /dev/null as its standard input, output and error and no
+// other descriptor. False when a step cannot be recorded.
+bool SetDescriptors(posix_spawn_file_actions_t* actions) {
+  if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+  if (posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) != 0) return false;
+  if (posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) != 0) return false;
+  // Only the three standard descriptors pass to the child: a file, lock or
+  // pipe the caller holds open must not live on in a program that may outlast it.
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+}
+
+// The child starts with default signal handling and nothing blocked,
+// whatever the caller set (ignored signals and the mask survive an exec).
+// False when a step cannot be recorded.
+bool SetSignals(posix_spawnattr_t* attributes) {
+  sigset_t all_signals;
+  sigfillset(&all_signals);
+  if (posix_spawnattr_setsigdefault(attributes, &all_signals) != 0) return false;
+  sigset_t nothing_blocked;
+  sigemptyset(&nothing_blocked);
+  if (posix_spawnattr_setsigmask(attributes, &nothing_blocked) != 0) return false;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 void Remember(pid_t pid) {
   std::lock_guard<std::mutex> guard(StartedMutex());
   StartedPrograms().push_back(pid);
@@ -41,6 +65,9 @@
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args) {
+  // First of all, so that a start that fails below reaps as well.
+  ReapEndedPrograms();
+
   std::vector<std::string> texts = args;
   if (texts.empty()) texts.push_back(program);
   std::vector<char*> argv;
@@ -49,31 +76,19 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Only the three standard descriptors pass to the child: a file, lock or
-  // pipe the caller holds open must not live on in a program that may outlast it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
 
-  // The child starts with default signal handling and nothing blocked,
-  // whatever the caller set (ignored signals and the mask survive an exec).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all_signals;
-  sigfillset(&all_signals);
-  posix_spawnattr_setsigdefault(&attributes, &all_signals);
-  sigset_t nothing_blocked;
-  sigemptyset(&nothing_blocked);
-  posix_spawnattr_setsigmask(&attributes, &nothing_blocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  ReapEndedPrograms();
+  // Without the whole setup nothing is started.
   pid_t pid = 0;
-  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  bool started = SetDescriptors(&actions) && SetSignals(&attributes) &&
+                 posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (!started) return false;
   Remember(pid);
   return true;
 }
